The shell extension tests register file classes only for the current user. On a real machine many classes are registered for all users, and the lookup is meant to read both, with the user's entries going first. No test would notice if the machine's classes were ignored or won over the user's.

Please cover classes registered for the machine: their texts, icon and open command are read, the user's entries go before them, and a user's class without an icon shows the machine's. Such classes should also go before the desktop's MIME database, but not before the image viewer's icons.

Every class in these tests goes through `registerClass`, and that helper writes each of its entries with `RegRoot::CurrentUser`. The ending, the description, the icon and the open command therefore always land in the user's hive. `LocalMachine` is the other place where classes can live, and the tests have no way to put one there.

That matters because `TShellExt` is documented to read the registry store's classes view, which is the user's `Software\Classes` laid over the machine's. Reads prefer the user's key and value and fall back to the machine's. If the component read the user's hive directly, the present tests would probably still pass, because the user's hive is the only one they fill. On a real desktop, though, an ending registered for all users would lose its class name, its icon and its opener.

The smallest way to open this up is to let `registerClass` take the hive as a last parameter that defaults to `RegRoot::CurrentUser`. All four `regWriteString` arguments that name the root follow it, counting both hives' paths as one and the same `Software\Classes\` prefix, so nothing but the root differs. Calls that pass five arguments keep writing exactly what they write now. A second helper for machine classes would repeat the path building, and the two copies could drift apart. Writing through `RegRoot::ClassesRoot` would not do either: new keys go to the user's hive there, so the test could not choose the machine.

The helper has four writes, namely the ending, the description, the icon and the command, and all four have to use the new parameter. If one of them kept the user's hive, a test would mix the hives without saying so. The machine hive needs no extra preparation, because the sandbox fixture makes it writable in its own `SetUp`, and a refused write would be caught by the `ASSERT_TRUE` around each call.

The first new test registers `.vdm` for the machine alone, with the class `Shared.Doc`, the description "Shared Document", a blue picture and a quoted open command. With the present helper the entry for `.vdm` would be written to the user's hive, so the test would prove nothing new. With `RegRoot::LocalMachine` the user's hive holds nothing for `.vdm`, so "Shared.Doc", "Shared Document", the program's path and "%1" can only come from the machine. The blue colour is checked at both icon sizes, since the picture is 48 pixels wide and both icons have to be derived from it.

The second new test is about order, and it needs two situations. In the first, both hives know `.vdm`, but the machine's ending leads to `Shared.Doc` and the user's to `Own.Doc`. The expected answers are "Own.Doc", "Own Document" and the green picture, so a lookup that tried the machine first would give itself away in the texts and in the colour.

The second situation is the subtler one. Both hives hold the same class, `Both.Doc`, under `.vds`, and the user's copy has only a description. Because `registerClass` writes no `DefaultIcon` key for an empty icon, the description has to be "Own Text" while the icon stays the machine's blue one. A lookup that picked one hive for the whole class would pass the first situation and fail here, most likely by ending up with a generic icon.

Two existing tests have a natural place for the machine's classes as well. In `ImageViewerIconsGoBeforeTheRegistry` only `.bmp` has a registered class, so I also register `.png` for the machine with the same green picture. The loop already expects dark red for `.png` and an untouched description of "before", so it checks the new class without any new expectation.

In `EndingsTheRegistryDoesNotKnow`, `.txt` gives "text/plain" and the theme's yellow icon as long as no class is registered. Registering `Shared.Text` for the machine at the end of that test and reading the same ending again should turn the answer into "Shared.Text", "Registered Text" and green. Doing it there shows the change from one source to the other on the same component. I leave the opener out of this step, because the class has no open command and what happens to the earlier opener in that case is a separate question.

All the expectations rest on the documented order of the sources and on the merged view, so the component itself should need no change. I stay away from cases that the documentation does not settle, such as an unreadable machine hive. The comment at the top of the file lists the order of the sources, so it should also say that classes come from two hives and that the user's entries go first.

@@ -4,7 +4,8 @@
  * files, and then call ReadExtensionInfo. Most pictures are of a single colour, so the colour in
  * the middle of the resulting icon tells which source answered. Passing true lets the image
  * viewer's icons go first; after them come the registered icon, the opener's icon and at last a
- * generic one.
+ * generic one. Classes are registered for the user or for the whole machine; where both hives have an
+ * entry, the user's goes first.
  */
 #include "lib/integration/ui/ShellExt.h"
 
@@ -134,18 +135,19 @@
   // Writes the two steps of a lookup: the ending leads to a class name, and the class holds the
   // description, icon and command. For example, .vdx leads to Vendalore.Doc, and that to
   // "Vendalore Document".
+  // The class is the user's own unless the machine's hive is named, which holds the classes of all users.
   static void registerClass(std::u16string_view ending, std::u16string_view className, std::u16string_view description,
-                            std::u16string_view icon, std::u16string_view command) {
+                            std::u16string_view icon, std::u16string_view command,
+                            RegRoot hive = RegRoot::CurrentUser) {
     const std::u16string classes = u"Software\\Classes\\";
-    ASSERT_TRUE(regWriteString(RegRoot::CurrentUser, regPath({classes, ending, u"\\"}), className));
-    ASSERT_TRUE(regWriteString(RegRoot::CurrentUser, regPath({classes, className, u"\\"}), description));
+    ASSERT_TRUE(regWriteString(hive, regPath({classes, ending, u"\\"}), className));
+    ASSERT_TRUE(regWriteString(hive, regPath({classes, className, u"\\"}), description));
     // An empty icon or command writes no key at all, which stands for a class that registers none.
     if (!icon.empty()) {
-      ASSERT_TRUE(regWriteString(RegRoot::CurrentUser, regPath({classes, className, u"\\DefaultIcon\\"}), icon));
+      ASSERT_TRUE(regWriteString(hive, regPath({classes, className, u"\\DefaultIcon\\"}), icon));
     }
     if (!command.empty()) {
-      ASSERT_TRUE(
-          regWriteString(RegRoot::CurrentUser, regPath({classes, className, u"\\Shell\\Open\\Command\\"}), command));
+      ASSERT_TRUE(regWriteString(hive, regPath({classes, className, u"\\Shell\\Open\\Command\\"}), command));
     }
   }
   std::u16string file(const std::filesystem::path& path) const { return path.u16string(); }
@@ -179,6 +181,8 @@
   // A registered picture class must not be read when the viewer has an icon.
   writePng(root() / "registered.png", 32, Qt::green);
   registerClass(u".bmp", u"Paint.Picture", u"Bitmap", file(root() / "registered.png"), u"");
+  // Nor must one that is registered for the machine.
+  registerClass(u".png", u"Shared.Picture", u"Picture", file(root() / "registered.png"), u"", RegRoot::LocalMachine);
   // Endings are matched without regard to case, and several share one picture: .gif takes the PNG
   // icon and .tag the TIFF icon.
   struct Case {
@@ -241,6 +245,46 @@
   EXPECT_EQ(colourOf(ext.SmallIcon(), SmallIconSize), QColor(Qt::cyan)) << "the icon file's 16-pixel picture";
 }
 
+TEST_F(ShellExtTest, MachineClassesAnswerLikeTheUsers) {
+  writePng(root() / "shared.png", 48, Qt::blue);
+  const std::u16string program = file(root() / "shared" / "client");
+  writeFile(program, "#!/bin/sh\n");
+  // Nothing is written for the user, so the answers can only come from the machine's hive.
+  registerClass(u".vdm", u"Shared.Doc", u"Shared Document", file(root() / "shared.png"),
+                u"\"" + program + u"\" \"%1\"", RegRoot::LocalMachine);
+  TShellExt ext;
+  ext.SetExtension(u".vdm");
+  ASSERT_TRUE(ext.ReadExtensionInfo(false));
+  EXPECT_EQ(narrow(ext.ExtDescription()), "Shared.Doc");
+  EXPECT_EQ(narrow(ext.FileDescription()), "Shared Document");
+  EXPECT_EQ(ext.OpenWith(), program);
+  EXPECT_EQ(narrow(ext.ParamString()), "%1");
+  EXPECT_EQ(colourOf(ext.LargeIcon(), LargeIconSize), QColor(Qt::blue));
+  EXPECT_EQ(colourOf(ext.SmallIcon(), SmallIconSize), QColor(Qt::blue));
+}
+
+TEST_F(ShellExtTest, UsersEntriesGoBeforeTheMachines) {
+  writePng(root() / "shared.png", 32, Qt::blue);
+  writePng(root() / "own.png", 32, Qt::green);
+  // The user's ending leads to another class than the machine's.
+  registerClass(u".vdm", u"Shared.Doc", u"Shared Document", file(root() / "shared.png"), u"", RegRoot::LocalMachine);
+  registerClass(u".vdm", u"Own.Doc", u"Own Document", file(root() / "own.png"), u"");
+  TShellExt ext;
+  ext.SetExtension(u".vdm");
+  ASSERT_TRUE(ext.ReadExtensionInfo(false));
+  EXPECT_EQ(narrow(ext.ExtDescription()), "Own.Doc");
+  EXPECT_EQ(narrow(ext.FileDescription()), "Own Document");
+  EXPECT_EQ(colourOf(ext.LargeIcon(), LargeIconSize), QColor(Qt::green));
+
+  // Both hives hold the same class, but the user's copy has a description only.
+  registerClass(u".vds", u"Both.Doc", u"Shared Text", file(root() / "shared.png"), u"", RegRoot::LocalMachine);
+  registerClass(u".vds", u"Both.Doc", u"Own Text", u"", u"");
+  ext.SetExtension(u".vds");
+  ASSERT_TRUE(ext.ReadExtensionInfo(false));
+  EXPECT_EQ(narrow(ext.FileDescription()), "Own Text");
+  EXPECT_EQ(colourOf(ext.LargeIcon(), LargeIconSize), QColor(Qt::blue)) << "the machine's icon shows through";
+}
+
 TEST_F(ShellExtTest, MissingIconFileTakesTheOpenersIcon) {
   const std::u16string program = file(root() / "bin" / "viewer");
   // The file has no ending, so its type has to come from the first line, which marks a shell
@@ -312,6 +356,14 @@
   EXPECT_FALSE(ext.FileDescription().empty());
   EXPECT_EQ(colourOf(ext.LargeIcon(), LargeIconSize), QColor(Qt::yellow));
   EXPECT_EQ(narrow(ext.OpenWith()), "/usr/bin/earlier");
+
+  // Once the machine has a class for the ending, the registry answers instead of the MIME database.
+  writePng(root() / "text.png", 32, Qt::green);
+  registerClass(u".txt", u"Shared.Text", u"Registered Text", file(root() / "text.png"), u"", RegRoot::LocalMachine);
+  ASSERT_TRUE(ext.ReadExtensionInfo(true));
+  EXPECT_EQ(narrow(ext.ExtDescription()), "Shared.Text");
+  EXPECT_EQ(narrow(ext.FileDescription()), "Registered Text");
+  EXPECT_EQ(colourOf(ext.LargeIcon(), LargeIconSize), QColor(Qt::green));
 }
 
 TEST_F(ShellExtTest, ExtractsOnlyIconsThatExist) {
